QueueSystemWork accepts a queue type and then throws it away: a CriticalWorkQueue item waits behind every DelayedWorkQueue item queued before it, and the routine runs at whatever thread priority the worker happens to have. Driver code that relies on the type is therefore not exercised as on Windows. Queued work should be picked by the priority that Windows gives its queue type, custom priorities included, and the routine should start at that thread priority. Items of equal priority must keep their queueing order, and a steady stream of urgent items must not hold back a less urgent one forever.

QueueSystemWork takes a WORK_QUEUE_TYPE and hands it straight to UNREFERENCED_PARAMETER. What reaches the queue is a bare std::function, pushed at the back of one deque, and RunWork takes whatever is at the front. By the time a worker picks the work up, nothing is left that says how urgent it was.

On Windows the type decides the priority of the worker thread that runs the routine, so a critical item normally gets ahead of delayed ones when there is a backlog. The stand-in exists to run driver code under believable conditions, and here it always presents one particular order, plain arrival order. Most of the queueing inside the simulator passes DelayedWorkQueue, but the I/O work item code forwards the driver's own QueueType, so a driver can make a choice that has no effect.

The thread priority has the same gap. The thread object starts with Priority 8, and RunWork sets the IRQL before each item but not the priority. A routine that asks for its own priority gets the same answer for every queue type. If a routine changes the priority of its worker and does not put it back, the next item on that worker inherits the changed value.

One number per item can settle both points. I translate the queue type into a KPRIORITY when the item is queued, store it next to the routine, use it to choose the next item, and assign it to self->Priority just before the routine runs. The values are the ones Windows documents: 7 for background, 8 for normal, 12 for delayed, 13 for critical, 14 for super-critical, 15 for hyper-critical and 18 for real-time work.

CustomPriorityWorkQueue needs its own rule, because callers add the wanted priority to it. CustomPriorityWorkQueue is 32, so a value of 32 + 10 means priority 10. I accept results from 1 to 31 there. Anything that names no priority, such as MaximumWorkQueue or a bare CustomPriorityWorkQueue, falls back to 8, the same as normal work. I do not want a new verifier failure for such values, because they are accepted today.

The obvious alternative is one deque per queue type. That would make the choice cheap, but the emptiness test in the worker, the item count in the growth rule and probably the drain would all have to add up several containers. It would also lose the overall arrival order, which I need in order to know which item has waited longest. Keeping one deque in arrival order and scanning it leaves items.empty() and items.size() with their present meaning. The scan is linear in the backlog, which should be short because the pool grows up to 16 threads.

Separate threads per type would be closer to the real kernel, but the public header promises that all queues share the same threads, and that is a sound simplification. Dedicated threads would change how many workers start and when. I want only the choice of the next item and the priority it runs at to change.

Strict priority order has a trap, and simulated time makes it worse. There a thread runs until it waits or yields. Suppose a critical routine queues itself again until a delayed item has set a flag. Its worker returns, finds the critical item in the queue again, takes it and never waits, so the delayed item might never get its turn. In plain arrival order the delayed item is at the front and runs next, so strict priority would turn a working pattern into a livelock.

So I bound the overtaking. Each item carries a count of how often it was passed over while it was the oldest in the queue. Once that count reaches 8, the worker takes the oldest item whatever its priority. Counting only for the front item is enough: when the front item leaves, the next one becomes the oldest and gets the same guarantee, so each queued item is reached after a bounded number of picks.

Take two delayed items A and B and then a critical item C, all queued before any worker picks one up. Under the present lines they are taken as A, B, C, and each routine sees priority 8 unless an earlier one changed it. Under the new lines C is taken first and starts at 13. A's count becomes 1, and then A and B follow in that order, each at 12.

Now take one delayed item D followed by ten critical items. Today D is taken first. With the new rule the first eight critical items go ahead and raise D's count to 8, then D is taken, then the remaining two critical items. If all eleven were delayed, the first of the equal maxima is the front item, so nothing is overtaken and the order is exactly today's.

Ties matter more than they look, because the callers that queue only DelayedWorkQueue work must see no reordering among themselves. std::max_element returns the first of several equal maxima, which gives that for free. The choice and the removal both happen under the lock, in the place where the front item is popped now, so two workers cannot choose the same item. The growth rule and NotifyOne stay as they are: any worker that wakes chooses for itself, so it does not matter which one is notified.

The priority is assigned before every routine, next to the IRQL reset, so a value left behind by an earlier routine cannot leak into the next one. I do not restore it afterwards, since a worker between items runs no driver code. A routine may still change its own priority while it runs, which is legitimate and should not be reported. The BugCheck handling around the call stays the same and simply calls the routine inside the item.

A test should hold the pool back, or use simulated time without preemption, and queue a mixed burst while no worker can pick anything up. It should pin down that critical work is taken before older delayed work, that delayed items keep their order, and that a delayed item is taken after exactly eight overtakes. It should also read KeQueryPriorityThread inside routines of several types, including a custom one, and again after a routine that changed the priority. A self-requeueing critical item that waits for a delayed one to run is worth its own case, because that is the one strict ordering would break.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide queue of work callbacks, served by a pool of worker threads that grows on
  * demand. QueueSystemWork starts the first workers lazily, appends the item, and adds a worker
- * while queued plus running items exceed the thread count. Each worker pops an item under the
- * lock, runs it with the lock released, then checks IRQL, spin locks and critical or guarded
+ * while queued plus running items exceed the thread count. The queue type gives an item its thread
+ * priority. Each worker takes the queued item of the highest priority under the lock, the oldest
+ * among equals, except that the oldest item of all is overtaken only a bounded number of times. It
+ * runs the item with the lock released, then checks IRQL, spin locks and critical or guarded
  * regions. The idle condition fires once nothing is queued or running, which DrainSystemWork waits
  * for. StopWorkerThreads drains, stops and joins the workers and resets the count, so the next
  * queued item starts a fresh pool.
  */
 #include "sim/kernel/core/work_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -27,6 +30,43 @@
 // a bound, so that a work item waiting for another one does not starve it.
 constexpr int kInitialWorkerThreads = 2;
 constexpr int kMaximumWorkerThreads = 16;
+
+// How often the oldest queued item may be passed over for a more urgent one. Without a bound, an
+// urgent item that queues itself again until a less urgent one has run would never see it run: in
+// simulated time its worker does not wait in between.
+constexpr int kMaximumOvertakes = 8;
+
+struct WorkItem {
+  std::function<void()> routine;
+  // Decides which item is taken next, and is the worker's thread priority as the routine starts.
+  KPRIORITY priority = 0;
+  // Times a more urgent item was taken while this one was the oldest in the queue.
+  int overtaken = 0;
+};
+
+// The priority of the Windows worker threads that serve a queue type.
+KPRIORITY WorkPriority(WORK_QUEUE_TYPE type) {
+  // Callers add the priority they want to CustomPriorityWorkQueue: 32 + 10 asks for priority 10.
+  const int custom = (int)type - (int)CustomPriorityWorkQueue;
+  if (custom > LOW_PRIORITY && custom < MAXIMUM_PRIORITY) return custom;
+  switch (type) {
+    case BackgroundWorkQueue:
+      return 7;
+    case DelayedWorkQueue:
+      return 12;
+    case CriticalWorkQueue:
+      return 13;
+    case SuperCriticalWorkQueue:
+      return 14;
+    case HyperCriticalWorkQueue:
+      return 15;
+    case RealTimeWorkQueue:
+      return 18;
+    default:
+      // NormalWorkQueue, and values that name no priority.
+      return 8;
+  }
+}
 
 // Every field is guarded by lock; running counts items being executed outside the lock, and
 // threads counts workers started since the last stop.
@@ -34,7 +74,8 @@
   std::mutex lock;
   sim::clock::Condition work{"system work queue"};
   sim::clock::Condition idle{"system work queue idle"};
-  std::deque<std::function<void()>> items;
+  // In the order they were queued, whatever their priority: the front is always the oldest.
+  std::deque<WorkItem> items;
   int running = 0;
   int threads = 0;
   bool stop = false;
@@ -56,6 +97,23 @@
 // Set on worker threads so DrainSystemWork and StopWorkerThreads can refuse to wait for the thread
 // they run on.
 thread_local bool tIsWorker = false;
+
+// With the lock held and at least one item queued: removes and returns the item to run next.
+WorkItem TakeItem(WorkQueue* q) {
+  auto oldest = q->items.begin();
+  auto next = oldest;
+  if (oldest->overtaken < kMaximumOvertakes) {
+    // max_element returns the first of equal items, so items of one priority stay in queue order.
+    next = std::max_element(q->items.begin(), q->items.end(),
+                            [](const WorkItem& a, const WorkItem& b) { return a.priority < b.priority; });
+  }
+  // Counting for the oldest item alone is enough: once it is taken, the next one becomes the
+  // oldest and is covered by the same bound.
+  if (next != oldest) oldest->overtaken++;
+  WorkItem item = std::move(*next);
+  q->items.erase(next);
+  return item;
+}
 
 void RunWork(WorkQueue* q) {
   tIsWorker = true;
@@ -70,17 +128,19 @@
       if (q->stop) return;
       sim::clock::WaitUntil(q->work, l, sim::clock::kInfinite);
     }
-    std::function<void()> item = std::move(q->items.front());
-    q->items.pop_front();
+    WorkItem item = TakeItem(q);
     q->running++;
     // The lock is released so the item can queue more work; running stays raised meanwhile, which
     // keeps drains waiting.
     l.unlock();
     SetCurrentIrql(PASSIVE_LEVEL);
+    // Set for every item, so a priority that an earlier routine gave this thread does not carry
+    // over.
+    self->Priority = item.priority;
     // A BugCheck thrown by the item is swallowed so the worker survives, and the checks below
     // still run.
     try {
-      item();
+      item.routine();
     } catch (const BugCheck&) {
     }
     KIRQL irql = KeGetCurrentIrql();
@@ -119,12 +179,12 @@
 
 }  // namespace
 
+// All types share the queue and its threads; the type only sets the priority of the item.
 void QueueSystemWork(WORK_QUEUE_TYPE type, std::function<void()> work) {
-  UNREFERENCED_PARAMETER(type);
   WorkQueue& q = Q();
   std::lock_guard<std::mutex> l(q.lock);
   StartWorkers(q);
-  q.items.push_back(std::move(work));
+  q.items.push_back(WorkItem{std::move(work), WorkPriority(type)});
   // Example: 2 threads, both running items, one queued: 2 + 1 > 2 adds a third worker; with both
   // idle, 0 + 1 > 2 adds none.
   if (q.running + (int)q.items.size() > q.threads && q.threads < kMaximumWorkerThreads) AddWorker(&q);
